The recording output device in the sound tests can run out of voices, but it has no operation that gives a voice back. The tests therefore do not show a full device becoming usable again once a voice is freed. Let a test free a voice the way a real device would. Check that a refused sound can then play, and that stopping a sound does not free its voice.

`voiceCreate` on the recording device answers null while `freeVoices` is 0 or less. Otherwise it lowers the counter, keeps the new voice in `voices` and returns it. Nothing in that function pairs the decrement with a way back. A test can call `detach()` on a voice, which clears its link to the variant, but the counter does not follow. With `freeVoices` at 1, one play takes the counter to 0, and after a plain `detach()` it is still 0, so the next request gets null again. A real device that frees a voice can hand its place to the next sound, and that recovery is what I want to pin down.

I add `voiceFree(index)` to the recording device, which does both halves together: it detaches the voice and raises `freeVoices` by one. A test could instead call `detach()` and increment the public counter by hand, but the two steps would be easy to separate by mistake. I also considered having the device count the voices that are still attached. That would change what `freeVoices` means, and tests that assign it directly rely on it being a plain allowance. The voice's entry stays in `voices`, so the indices of later voices do not shift and the freed voice can still be inspected.

The edge case is freeing the same voice twice. Without a guard, the second call would raise the counter again and the device would offer a place it does not have. `cSoundVoice::variant()` is documented as null once the voice is detached, so `voiceFree` returns early in that case. This also means that a voice detached directly does not get its place back through a later `voiceFree`. I accept that, because the helper is meant to be the one call that frees a voice. I use `at()` for the lookup, so a wrong index throws rather than reading past the vector.

The new case uses two sounds and one voice, because the places belong to the device and not to a sound. The first sound plays and the counter goes from 1 to 0, so the second sound gets `kSoundWarnNoVoice`. Stopping the first sound must not change that: stopping ends the playing, but the voice stays attached until the device frees it. After `voiceFree(0)` the counter is 1, the first variant holds no voice, and the second sound's play answers 0 on a voice that belongs to its own variant. A second `voiceFree(0)` leaves the counter at 0, and a further play is refused.

The sound system itself needs no change, and nothing here alters what other tests get, since `voiceCreate` keeps its behaviour. The device is local to the test, so the case ends with `deviceSet(nullptr)`, as the test before it does.

@@ -48,10 +48,20 @@
     // The request is recorded even when it is refused. An empty result is what the system turns
     // into kSoundWarnNoVoice.
     if (freeVoices <= 0) return nullptr;
+    // The place stays taken until voiceFree gives it back.
     --freeVoices;
     cRefPtr<cSoundVoice> voice(new cSoundVoice);
     voices.push_back(voice);
     return voice;
+  }
+  // Frees a voice as a real device does: detaches it and makes its place available again. The entry
+  // in `voices` stays, so the indices of the others do not shift.
+  void voiceFree(size_t index) {
+    cSoundVoice& voice = *voices.at(index);
+    // A voice without a variant is detached already and gives no second place.
+    if (!voice.variant()) return;
+    voice.detach();
+    ++freeVoices;
   }
   tSoundCode voiceRestart(cSoundVoice&, int frame) override {
     restartFrame = frame;
@@ -298,6 +308,34 @@
   EXPECT_EQ(sound->playingCount(), 0);
   // The device is local and dies before the fixture's system, so the system must let go of it
   // first.
+  system_.deviceSet(nullptr);
+}
+
+TEST_F(SoundSystem, AFreedVoiceServesTheNextPlay) {
+  cRecordingDevice device;
+  device.freeVoices = 1;
+  system_.deviceSet(&device);
+  cRefPtr<cSound> first = system_.soundCreate(tone_.c_str());
+  cRefPtr<cSound> second = system_.soundCreate(click_.c_str());
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->play(), 0);
+  EXPECT_EQ(second->play(), kSoundWarnNoVoice);
+  // A stopped voice keeps its place until the device frees it.
+  first->stop();
+  EXPECT_EQ(second->play(), kSoundWarnNoVoice);
+  EXPECT_EQ(second->playingCount(), 0);
+
+  device.voiceFree(0);
+  EXPECT_TRUE(first->variant(0).voices().empty());
+  ASSERT_EQ(second->play(), 0);
+  ASSERT_EQ(device.voices.size(), 2u);
+  EXPECT_EQ(device.voices[1]->variant(), &second->variant(0));
+  EXPECT_EQ(second->playingCount(), 1);
+
+  // Freeing the same voice again makes no further place.
+  device.voiceFree(0);
+  EXPECT_EQ(device.freeVoices, 0);
+  EXPECT_EQ(second->play(), kSoundWarnNoVoice);
   system_.deviceSet(nullptr);
 }
 
